The sweep over truncated texts only checks that a successful GetFloat or GetString ends within the buffer. It says nothing about failed scans, ignores what GetPolar reports, and would accept an end position in the middle of a number. The tests should also confirm that reported positions really describe the text: a number's end is its last digit, a word is a view of the scanned characters rather than a copy, and a scan can resume from the reported end. Parsers depend on those positions to move through a message, so a small slip there could misread later values.

The scanners hand back two things: a value, and the positions that tell a caller where the value was found. The header states that a failed scan sets iStartPos to -1 and that GetString returns a view into sMsg. The sweep over truncated texts is the natural place to hold the scanners to that, because it visits so many starting points, but at present it checks very little. It is mainly a vehicle for the sanitizer.

For GetFloat, the present check on success is EXPECT_LT(b, len). For GetString it is EXPECT_LE(b, len). Both are upper bounds only, so an end that is too small passes, and so does an end that lands on the wrong character. When a is negative nothing is checked at all, and the outcome of GetPolar is thrown away with a comment saying that only the reads matter.

Take "(GYR (n torso) (rt 0.01 -7.5 120))", which is 34 characters long. The number 0.01 occupies indexes 19 to 22. If GetFloat reported 19 as its end, the present kind of check would compare 19 with 34 and pass, although index 19 is the first digit and the next character is a dot. The condition I want accepts 22, because that character is a digit and index 23 is a blank. It rejects 19 because a dot follows, and it rejects 23 because a blank is not a digit.

I put that condition in a small helper, ClosesNumber. It requires a non-negative end, a digit at that index, and a blank or ')' at the next one, which must still lie inside the text. This is strictly stronger than the old bound: if end + 1 is below the size, so is end. It therefore replaces EXPECT_LT without giving anything up. It uses MsgParse::IsNum for the digit test, which is a plain range comparison in the header.

Words follow a different convention, since their end is one past the last character. The helper IsSliceOf checks that start and end form a non-empty range within the text, that the view's data pointer is the text's pointer plus start, and that its length is end minus start. Comparing pointers matters here. Comparing contents alone would accept a view into some other buffer that happens to hold the same letters, and such a view could dangle. The pointer comparison needs the text to be a named object, so the new word case keeps its string in a variable instead of passing a literal twice.

I considered writing a second, independent scanner and comparing its answers with the real one. That would check more, but it would also need a decision on every odd token and every start in the middle of a number, and I would be writing down guesses as requirements. Checking properties of the reported positions avoids that. Whatever number is found from an awkward start, it still has to end on a digit that is properly closed. For the same reason I leave the start of a negative number alone, and I make no claim about the Polar value returned after a failure.

Resuming deserves its own cases, because the two end conventions differ by one and are easy to mix up. After a number, the next scan starts at end + 1, which is the blank that the next number needs in front of it. In the example above the scans yield 0.01, -7.5 and 120, with ends at 22, 27 and 31, and the scan from 32 meets only brackets and must give start -1. After a word, the next scan starts at end itself. In "(hear 12.50 self) pass" the ranges are 1 to 5, 6 to 11, 12 to 16 and 18 to 22. The last end equals the size of the text, so one more scan must fail with -1.

In the sweep, the failure branches now have something to say. A failed GetFloat must leave a at exactly -1 and return 0. A failed GetString must leave a at -1 and return an empty word. A failed GetPolar must leave a at -1, while a successful one must end on a closed number, because its end belongs to the third number. Starts of -1 and len + 1 are part of the loop, so the failure branches are exercised for every length, including the empty text.

A failure inside a nested loop is hard to place without context, so the checks on successful scans print the truncated text and the starting index. In the two resuming cases I use ASSERT_TRUE for the position check, because continuing from a bad end would only produce a string of misleading follow-up failures.

The helpers take std::string_view, so I include its header directly. It already arrives through perception/msgparse.h, but the tests should not rely on that. The scanners themselves need no change. The sweep keeps its buffers of exact size and its range of starts, so the sanitizer still sees the same calls.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "perception/msgparse.h"
 
@@ -47,6 +48,19 @@
     return r;
 }
 
+// Whether end is the index of the last digit of a number that a blank or a ')' closes.
+bool ClosesNumber(std::string_view s, int end) {
+    const size_t last = static_cast<size_t>(end);
+    return end >= 0 && last + 1 < s.size() && MsgParse::IsNum(s[last]) &&
+           (s[last + 1] == ' ' || s[last + 1] == ')');
+}
+
+// Whether word is the characters [start, end) of s themselves, not a copy of them.
+bool IsSliceOf(std::string_view s, std::string_view word, int start, int end) {
+    return start >= 0 && start < end && static_cast<size_t>(end) <= s.size() &&
+           word.data() == s.data() + start && word.size() == static_cast<size_t>(end - start);
+}
+
 }  // namespace
 
 TEST(StringToFloat, PlaceValuesSignAndOddTokens) {
@@ -112,6 +126,20 @@
     EXPECT_EQ(Float("", 0).start, -1);
 }
 
+TEST(GetFloat, TheNextScanCanStartJustPastTheEnd) {
+    const std::string s = "(GYR (n torso) (rt 0.01 -7.5 120))";
+    int from = 0;
+    for (double expected : {0.01, -7.5, 120.0}) {
+        const Scan r = Float(s, from);
+        EXPECT_DOUBLE_EQ(r.value, expected);
+        ASSERT_TRUE(ClosesNumber(s, r.end)) << expected;
+        // end is the last digit, so end + 1 is the blank that the next number needs before it.
+        from = r.end + 1;
+    }
+    // Only brackets are left after the third number.
+    EXPECT_EQ(Float(s, from).start, -1);
+}
+
 TEST(GetString, SkipsDelimitersAndStopsAtBlankOrClosingBracket) {
     const std::string s = "(pm BeforeKickOff))";
     int start = 3, end = 0;
@@ -138,6 +166,21 @@
     EXPECT_EQ(start, -1);
     start = 3;
     EXPECT_EQ(MsgParse::GetString("abc", start, end), "");
+    EXPECT_EQ(start, -1);
+}
+
+TEST(GetString, ReturnsAViewOfTheTextAndTheNextScanCanStartAtTheEnd) {
+    const std::string s = "(hear 12.50 self) pass";
+    int start = 0, end = 0;
+    for (const char* expected : {"hear", "12.50", "self", "pass"}) {
+        const std::string_view word = MsgParse::GetString(s, start, end);
+        EXPECT_EQ(word, expected);
+        ASSERT_TRUE(IsSliceOf(s, word, start, end)) << expected;
+        // end is already one past the word.
+        start = end;
+    }
+    // The last word reaches the end of the text, so nothing is left.
+    EXPECT_EQ(MsgParse::GetString(s, start, end), "");
     EXPECT_EQ(start, -1);
 }
 
@@ -179,20 +222,31 @@
         // Starts run from one before the text to one past its end.
         for (int from = -1; from <= static_cast<int>(len) + 1; ++from) {
             int a = from, b = 0;
-            MsgParse::GetFloat(s, a, b);
+            const double value = MsgParse::GetFloat(s, a, b);
             if (a >= 0) {
-                // A number that is found must end on a real character.
-                EXPECT_LT(b, static_cast<int>(len));
+                // A number that is found must end on a digit and be closed inside the text.
+                EXPECT_TRUE(ClosesNumber(s, b)) << s << " from " << from;
+            } else {
+                EXPECT_EQ(a, -1);
+                EXPECT_EQ(value, 0.0);
             }
             a = from;
-            MsgParse::GetString(s, a, b);
+            const std::string_view word = MsgParse::GetString(s, a, b);
             if (a >= 0) {
                 // A word may end at len, since its end is one past the last character.
-                EXPECT_LE(b, static_cast<int>(len));
+                EXPECT_TRUE(IsSliceOf(s, word, a, b)) << s << " from " << from;
+            } else {
+                EXPECT_EQ(a, -1);
+                EXPECT_EQ(word, "");
             }
             a = from;
-            // The result is ignored; only the reads matter here.
             MsgParse::GetPolar(s, a, b);
+            if (a >= 0) {
+                // The end of a polar is the end of its third number.
+                EXPECT_TRUE(ClosesNumber(s, b)) << s << " from " << from;
+            } else {
+                EXPECT_EQ(a, -1);
+            }
         }
     }
 }
